If the new-client event cannot be created while a GloNotExtComManager is constructed, for example because the event table is full at that moment, every later Initialize call returns 0. The table may have room again by then, but the only way out is to build a new manager.

Calling Initialize on a manager that has not started serving should be enough to recover once the event can be created. The event must keep its name and its manual-reset, initially unset state. Initialize must still return 0 when the event remains unavailable, and when the server already runs.

The constructor is the one place that assigns newClientEvent_ a created event. It builds the name from kNewClientEventPrefix and AppUniqueID, calls platform::Event::Create once, and leaves a null pointer if that call fails. Initialize then tests !newClientEvent_ first and returns 0. Nothing in Initialize tries to improve on that null pointer, so a failure that lasted a moment during construction decides the result of every later Initialize call.

Some of these failures are temporary. Event::Create returns null when the event table is full or cannot be mapped, and a slot in that table is freed when the last handle of some other event is closed. Other failures are permanent, such as a name that is too long. Initialize does not need to tell them apart: a permanent failure simply fails again and still gives 0, while a temporary one gets another chance at the moment the caller wants to start.

I put the retry in Initialize and do not loop in the constructor. A loop there would need a delay and a limit, and it would hold up whoever is building the manager. Initialize already reports success or failure through its return value, so the caller can decide when to call it again. One attempt per call keeps it predictable. It also helps a caller that calls Initialize just once, because that call is already a second attempt at the event.

Both places must create the same event, so the name construction and the Create call move into one file-local function, CreateNewClientEvent, which takes the parameter manager. Keeping two copies of the expression would risk two different names, and then the processes waiting on the event would miss the signal. The function passes true and false as before, for manual reset and for the initial state. The name can be rebuilt later because the application parameters are filled before the other components exist and are not written again. The parameter manager is also destroyed last, so params_ is still valid when Initialize uses it.

The order of the checks in Initialize has to change. Today the event is tested before serverState_. With a retry in place, the state must come first, so that a server which is serving or shutting down returns 0 without touching the pointer. Listener callbacks probably use newClientEvent_ from their own threads, so it must be settled before the first listener exists. The new order ensures this: state, then event, then CreateListener. As today, Initialize is not meant to be called from two threads at once, and I leave that as it is.

Take AppUniqueID "A1" and a full event table during construction. The constructor's Create call returns null. Under the present lines, Initialize sees the null pointer and returns 0, and it does so again after a slot has become free. Under the new lines, the first Initialize call tries "Global\GloNotECMNewClientA1" again. If the table is still full, the call returns 0 and creates no listener. If a slot is free, the event is created, CreateListener runs, and when that returns 1 the state becomes kStateServing.

When the constructor succeeds, the results do not change. The pointer is not null, so the retry is skipped and Initialize goes straight on to CreateListener. A second call after a successful start finds kStateServing and returns 0, as it does now. If CreateListener fails, the state stays kStateCreated and the event is kept, so the next call repeats only the listener step. The opening comment of the file says that Initialize needs the event made by the constructor. That would no longer be true, so I reword it.

A test should fill the event table, construct the manager, and check that Initialize returns 0. It should then free a slot and check that the same manager returns 1, and that a further call returns 0. It should also open the event by its full name to pin the name down, and check that it is manual-reset and not signalled before any client connects. A second test with an AppUniqueID that makes the name too long should get 0 from repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Runs a pipe server that files clients under the kind they announce and passes stored
- * notification records to the clients of the requested kind. Initialize needs the event made by
- * the constructor and starts serving only once a listener exists. OnClientTypeReceived gives an
+ * notification records to the clients of the requested kind. The constructor makes the event that
+ * announces new clients, and Initialize tries again when that failed; serving starts only once the
+ * event and a listener exist. OnClientTypeReceived gives an
  * entry its kind, which SendNotification later matches while it walks clients_ under clientLock_.
  * The destructor shuts the listeners down before it releases the event.
  */
@@ -19,6 +20,20 @@
 #include <new>
 
 namespace quillon {
+
+namespace {
+
+// Makes the event that announces new clients, manual-reset and unset, or opens it when it exists.
+// With AppUniqueID "A1" the name ends in "GloNotECMNewClientA1"; without params it is the bare
+// prefix. The parameters are not written again once they are filled, so a repeated call asks for
+// the same name. Null when the event cannot be made.
+std::unique_ptr<platform::Event> CreateNewClientEvent(const IAppParamManager* params) {
+    const std::u16string uniqueId = params != nullptr ? params->GetAppParam().AppUniqueID : std::u16string();
+    const std::u16string name = std::u16string(kNewClientEventPrefix) + uniqueId;
+    return platform::Event::Create(utility::ToNarrowString(name), true, false);
+}
+
+} // namespace
 
 std::unique_ptr<IGloNotExtComManager> FactoryGloNotExtComManager::Build(ILogger* logger, const std::u16string& pipeName,
                                                                         IAppParamManager* params) {
@@ -41,11 +56,8 @@
         logger_->Log(u"[%s] [GloNotExtComManager] [Creating] {%s}", kLevelInfo,
                      u"quillon::GloNotExtComManager::GloNotExtComManager");
     }
-    const std::u16string uniqueId = params_ != nullptr ? params_->GetAppParam().AppUniqueID : std::u16string();
-    // With AppUniqueID "A1" the name ends in "GloNotECMNewClientA1"; without params it is the bare
-    // prefix. The result can be null, which Initialize checks.
-    newClientEvent_ =
-        platform::Event::Create(utility::ToNarrowString(std::u16string(kNewClientEventPrefix) + uniqueId), true, false);
+    // The result can be null; Initialize then tries again.
+    newClientEvent_ = CreateNewClientEvent(params_);
 }
 
 GloNotExtComManager::~GloNotExtComManager() {
@@ -72,9 +84,19 @@
         logger_->Log(u"[%s] [GloNotExtComManager] [Initializing] {%s}", kLevelInfo,
                      u"quillon::GloNotExtComManager::Initialize");
     }
-    // Tested left to right, so no listener is created without an event or after the first
-    // successful call; a second call returns 0.
-    if (!newClientEvent_ || serverState_.load() != kStateCreated || CreateListener() != 1) {
+    // Tested before the event is touched, because listener threads may use newClientEvent_ once the
+    // server is serving. A second call after a successful one returns 0 here.
+    if (serverState_.load() != kStateCreated) {
+        return 0;
+    }
+    // The constructor's attempt can fail for a passing reason, such as a full event table, so each
+    // call makes one more attempt while the event is missing.
+    if (!newClientEvent_) {
+        newClientEvent_ = CreateNewClientEvent(params_);
+    }
+    // Tested left to right, so no listener is created without an event. When only the listener
+    // fails, the event is kept for the next call.
+    if (!newClientEvent_ || CreateListener() != 1) {
         return 0;
     }
     serverState_ = kStateServing;
